Several tests of the tests settings pass without proving what they promise. The round trip sets five fields but reads back three. The test of a stored record lacking fields looks at one gained default, and its threshold check holds whatever that field contains. The test of a section without a record starts from untouched defaults and never looks at the file its name says is kept. These tests should check whole records, the threshold from a gained percentage and the unchanged file. A section that cannot be read needs a test too. Otherwise lost operator settings could go unnoticed.

The tests around the settings file make promises in their names that their checks do not fully keep. A test that passes for the wrong reason is a defect in its own right, because it tells a maintainer that a behaviour is protected when it is not. Nothing here suggests that the program itself is wrong, so the work is confined to what these tests set up and what they compare.

In the round trip, the first block writes five texts into the record, among them "Yes" for AllowLockedTestsEdited and "1" for SectionExpandedTolerance. After Load, only TestNamePrefix-zodi, NextTestNo-zodi and SortRecentsList are read. The final comparison of the file bytes looks as if it covers the rest, but it compares the output of one Save with the output of another, so a fault common to both is invisible to it.

Take SectionExpandedTolerance as an example. Suppose Save wrote its default "0" instead of the "1" that the test sets. Load would then give "0", the second Save would write "0" again, both files would match byte for byte, and the three field reads would still succeed. With a comparison of the whole record, the saved side holds "1" and the loaded side holds "0" under that key, so the test fails and shows both maps.

I therefore want to keep the texts as they stand just before the first Save, and compare the loaded record with them. Reading the two forgotten fields individually would close today's gap, but the next field someone sets would open it again. Comparing every text also covers the fields left at their defaults, which the present reads ignore.

For that comparison I prefer texts by key to the existing FieldRows. FieldRows also compares the control type, the maximum length and the text type, and a field read from XML starts with other attributes than one made by the catalogue's constructor. Whether all of those attributes come back identical is a separate question, and I do not want this test to assert it by accident. Order does not need a second check in the round trip, because the byte comparison stays.

A map has one weakness of its own: a key held twice would collapse into a single entry. The helper therefore expects each insertion to succeed and names the key when one does not. Without that expectation, a record that gained a field it already had could still compare equal, which would be a new blind spot in place of the old one.

The test of the stored record lacking fields has a similar gap. It reads NoiseThreshold and finds "0.005", but the other gained fields are not looked at. Its threshold check expects 0.1, which is the answer while no load cell is identified, so it holds even if the field contains something else entirely. The main log is searched for the name of that one field.

I take the expected record from a freshly made manager and replace AllowRunsDelete by the stored "No". That avoids a second copy of the default table, whose values are probably pinned elsewhere in these tests, though that is worth confirming. The comparison is by key here as well, because where a gained field is placed relative to the stored ones is not something this test should decide.

For the threshold I keep the check against 0.1 and then identify a cell of 500 N. The percentage "0.005" gives 500 * 0.005 / 100, which is 0.025. If the gained field held "1", the present check would still see 0.1 and pass, whereas the new one would see 5 and fail. The load cell flag is global, so the new line that sets it relies on the fixture to clear it afterwards; that probably happens in its teardown and should be checked.

The log check grows in the same way. The manager's header says that the main log names the fields that a stored record gains, so each expected key except cId and AllowRunsDelete, the two that the file supplies, should occur in the log text. NoiseThreshold is one of those keys, so the existing check survives inside the loop. I make no claim about the wording or the number of log lines.

The test of a section without a record has two gaps. Its manager is untouched when Load runs, so finding "RecentsByName" cannot distinguish defaults that were brought back from a record that was simply left alone. If I set NextTestNo-zodi to "7" and AllowLockedTestsEdited to "Yes" first, the two outcomes separate: a restored record has "1" and "No", while an untouched one would still have "7" and "Yes". Here both records come from the constructor, so FieldRows is the right comparison, attributes and order included. The return value of allowLockedTestsEdited is a useful extra, since it must change from true to false. The second gap is the file, which the name says is kept although no check reads it. I take the bytes before Load, require that they are not empty so that two failed reads cannot match, and compare them afterwards.

The neighbouring case, a section that cannot be read at all, belongs beside this one because its rule is different. The list's load puts back the elements it held before the attempt, while an empty section brings back the constructor's record. With "7" set beforehand, the unreadable section must leave "7", and the empty section must not. Having both tests side by side pins down that difference, which a well-meant simplification could otherwise erase.

To make the section unreadable I give it a single child whose element name is not that of a tests settings record. The record looks for its own name, does not find it, and the load fails without depending on malformed XML or on how the reader treats it. I also store module version 2 in that section. The list takes the version before it reaches the child, so checking for 3 afterwards shows that the version was put back together with the record.

All existing expectations remain, and the inputs that change only make them harder to satisfy. Apart from the map header, the new checks need nothing beyond what the fixture, the manager and the records already offer. The comment at the top of the file speaks only of incomplete sections, so it has to mention the unreadable one as well. The point I would still confirm is that the settings loader itself leaves the file in place when a section fails; the manager's header says that the file is kept, and the byte comparison states exactly that.

@@ -2,8 +2,8 @@
  * Pins down the tests settings: one record with its default fields, the noise threshold worked out
  * from it, and what survives a trip through the settings file. The fixture extends the settings
  * file fixture with a LoadsManager behind the instance seam, so a test can change the load cell
- * that noiseThreshold() depends on. The tests of incomplete sections write the file by hand before
- * loading it.
+ * that noiseThreshold() depends on. The tests of incomplete and unreadable sections write the file by
+ * hand before loading it.
  */
 #include "../settings/app/RecordFieldTable.h"
 #include "../settings/app/SettingsFileFixture.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
 
 // Fourth column of the two rows that hold Yes or No.
 const std::wstring kYesNo = L"FF26557B-8383-4E66-B422-656FFDD7EAEB";
+
+// The texts of the record's fields by key, to compare whole records whatever the order and the
+// attributes of their fields. A key held twice fails here, because the map would hide it.
+std::map<std::wstring, std::wstring> TextsByKey(SettingsRecord& record) {
+    std::map<std::wstring, std::wstring> texts;
+    for (std::int32_t i = 0; i < record.size(); ++i) {
+        const SettingsFieldPtr field = record.at(i);
+        const std::wstring key = field->key().toWideString();
+        EXPECT_TRUE(texts.emplace(key, field->toWideString()).second) << key;
+    }
+    return texts;
+}
 
 class TestsSettingsTest : public SettingsFileTest {
 protected:
@@ -102,6 +115,7 @@
 }
 
 TEST_F(TestsSettingsTest, TheSectionSavesLoadsAndSavesAgainByteForByte) {
+    std::map<std::wstring, std::wstring> saved;
     {
         TestsSettingsManager settings;
         const auto record = settings.at(0);
@@ -111,6 +125,8 @@
         record->setFieldText(L"TestNamePrefix-zodi", L"Peel <A> & B");
         record->setFieldText(L"NextTestNo-zodi", L"42");
         record->setFieldText(L"SectionExpandedTolerance", L"1");
+        // Every text, the fields left at their defaults included.
+        saved = TextsByKey(*record);
         ASSERT_TRUE(Save(settings));
     }
     // Taken now, because the second Save below rewrites the file.
@@ -129,6 +145,10 @@
     EXPECT_EQ(settings.at(0)->fieldText(L"TestNamePrefix-zodi"), L"Peel <A> & B");
     EXPECT_EQ(settings.at(0)->fieldText(L"NextTestNo-zodi"), L"42");
     EXPECT_EQ(settings.at(0)->fieldText(L"SortRecentsList"), L"RecentsByDate");
+    // A text that both Saves write wrongly leaves the two files equal, so the loaded record is also
+    // compared with the one that was saved.
+    EXPECT_EQ(TextsByKey(*settings.at(0)), saved);
+    EXPECT_TRUE(settings.allowLockedTestsEdited());
     ASSERT_TRUE(Save(settings));
     EXPECT_EQ(settingsFileBytes(), first);
 }
@@ -146,17 +166,64 @@
     ASSERT_EQ(settings.count(), 1);
     EXPECT_EQ(settings.at(0)->fieldText(L"AllowRunsDelete"), L"No");
     EXPECT_EQ(settings.at(0)->fieldText(L"NoiseThreshold"), L"0.005");
+    // The whole record is that of a fresh manager, except for the one text the file changes.
+    TestsSettingsManager defaults;
+    std::map<std::wstring, std::wstring> expected = TextsByKey(*defaults.at(0));
+    expected[L"AllowRunsDelete"] = L"No";
+    EXPECT_EQ(TextsByKey(*settings.at(0)), expected);
+    // Without an identified cell the threshold is 0.1 whatever the field holds; with one it is worked
+    // out from the gained percentage.
     EXPECT_EQ(settings.noiseThreshold(), 0.1);
-    // The field filled in from its default is named in the main log.
-    EXPECT_NE(mainLogText().find(L"NoiseThreshold"), std::wstring::npos);
+    SetLoadCellIdentifiedFlag(true);
+    m_loads.at(0)->setFieldText(L"CurLoadCell", L"Cell500N");
+    EXPECT_DOUBLE_EQ(settings.noiseThreshold(), 0.025);
+    // Each field filled in from its default is named in the main log.
+    const std::wstring logged = mainLogText();
+    for (const auto& field : expected) {
+        if (field.first == L"cId" || field.first == L"AllowRunsDelete")
+            continue;
+        EXPECT_NE(logged.find(field.first), std::wstring::npos) << field.first;
+    }
 }
 
 TEST_F(TestsSettingsTest, ASectionWithoutARecordKeepsTheDefaultsAndTheFile) {
     writeSettingsFileText(SettingsFileAround(
         L"<testsSettingsManager>\r\n<moduleVersion>3</moduleVersion>\r\n</testsSettingsManager>\r\n"));
     TestsSettingsManager settings;
-    // Load reports false, yet the single default record stays in place.
+    // Both texts differ from the defaults, so reading the defaults afterwards shows that Load brought
+    // them back.
+    settings.at(0)->setFieldText(L"NextTestNo-zodi", L"7");
+    settings.at(0)->setFieldText(L"AllowLockedTestsEdited", L"Yes");
+    ASSERT_TRUE(settings.allowLockedTestsEdited());
+    const std::string written = settingsFileBytes();
+    ASSERT_FALSE(written.empty());
+    // Load reports false, yet a single record is in place, and it holds the defaults again.
     EXPECT_FALSE(Load(settings));
     ASSERT_EQ(settings.count(), 1);
     EXPECT_EQ(settings.at(0)->fieldText(L"SortRecentsList"), L"RecentsByName");
-}
+    TestsSettingsManager defaults;
+    EXPECT_EQ(FieldRows(*settings.at(0)), FieldRows(*defaults.at(0)));
+    EXPECT_FALSE(settings.allowLockedTestsEdited());
+    EXPECT_EQ(settingsFileBytes(), written);
+}
+
+TEST_F(TestsSettingsTest, ASectionThatCannotBeReadKeepsTheRecordItHadAndTheFile) {
+    // The section's one child is not a tests settings record, so reading the section fails after its
+    // module version 2 was taken.
+    writeSettingsFileText(SettingsFileAround(
+        L"<testsSettingsManager>\r\n<moduleVersion>2</moduleVersion>\r\n<otherSettings>\r\n"
+        L"<moduleVersion>2</moduleVersion>\r\n<cId><data>TestsSettings-zodi</data>\r\n</cId>\r\n"
+        L"</otherSettings>\r\n</testsSettingsManager>\r\n"));
+    TestsSettingsManager settings;
+    settings.at(0)->setFieldText(L"NextTestNo-zodi", L"7");
+    const std::map<std::wstring, std::wstring> before = TextsByKey(*settings.at(0));
+    const std::string written = settingsFileBytes();
+    ASSERT_FALSE(written.empty());
+    EXPECT_FALSE(Load(settings));
+    ASSERT_EQ(settings.count(), 1);
+    // Unlike a section without a record, this one does not bring the defaults back: the 7 stays.
+    EXPECT_EQ(settings.at(0)->fieldText(L"NextTestNo-zodi"), L"7");
+    EXPECT_EQ(TextsByKey(*settings.at(0)), before);
+    EXPECT_EQ(settings.moduleVersion(), 3);
+    EXPECT_EQ(settingsFileBytes(), written);
+}
